Add an opt-in consistency check for the position's counters. The piece operations, block_cell and unblock_cell adjust the counters incrementally. If one of them gets a count wrong, or is called on a cell in the wrong state, the position silently drifts away from its board, and the mistake surfaces much later, far from its cause. When the program is built with QUILLMERE_CHECK_POSITION defined, each of these five operations should confirm that the counters match the board. On a mismatch it should name the wrong counters, the operation and the cell on stderr, then abort. Ordinary builds must behave as they do today.

The counters in Position are maintained by increments and decrements. block_cell subtracts jump_count[q][x], plus one if adjacent_count[q][x] is non-zero, from each player's move_count, and unblock_cell adds the same amount back. The piece operations do similar work over the neighbours and jump cells and end with a redraw. No operation compares its result with the board, so a wrong adjustment stays in the counters and the next operation builds on it.

The operations also rely on preconditions that they do not test. block_cell expects an empty cell and unblock_cell a blocked one, while remove_piece and convert_piece expect a piece of the named player. The board editor, the move code and the position string reader all call these functions. A slip in any of them leaves a position that looks normal on the board but has wrong counts, and the effect is probably noticed only when a move count or the end of the game is wrong.

Take cell 44, empty, with one adjacent piece of player 0 and two pieces of player 0 on its jump cells, and suppose move_count[0] is 20. The first block_cell(44) subtracts 2 + 1 and leaves 17, which is correct. A second block_cell(44) subtracts 3 again and leaves 14, although the board has not changed and still gives 17. Today nothing happens at that point. With the check built in, the first call passes, and the second prints "position: move_count is wrong after block_cell at cell 44" and aborts.

The correct use of the same cell has to stay silent. After a single block_cell(44) the count is 17, and unblock_cell(44) brings it back to 20 and sets the cell to CELL_EMPTY. A recount then includes the cell again, with its two jumps and one clone, and also arrives at 20. This works because neither function touches jump_count or adjacent_count, so the recount agrees with those arrays in both states.

The counters are meant to be functions of the board alone, so the strongest check is to derive them all again from board and compare. I do this in two passes. The first pass fills piece_count, adjacent_count, jump_count and empty_neighbours from the contents of the cells. The second derives enclosed_count and move_count from those fresh arrays. It must not read the stored arrays, because an error in adjacent_count could then be copied into the expected move_count and go unnoticed there.

Two details of the contents matter. A blocked cell counts as free in empty_neighbours, so the first pass treats it like an empty one, but it is no destination, so the second pass adds moves only for CELL_EMPTY. Off-board cells must not contribute free neighbours, so the first pass skips them by OFF_BOARD_BIT. The counts that land on off-board indices are still compared, since the operations step onto those indices without testing bounds. side_to_move is not derived from the board, so I leave it out of the comparison.

Asserting the preconditions at the top of each function would be cheaper, but it would catch only misuse by callers and not a mistake in the updates themselves. A recount catches a mistake in the updates as well as any misuse that leaves the counts wrong. A public function that tests call would need a declaration in the header, and it would run only where somebody remembers to call it. Calling the check from inside the operations covers every caller without changing any of them.

A recount scans the whole board after each operation, which defeats the purpose of incremental counters, so it cannot be on by default. A run-time flag like redraw_on_change would also need a declaration that other files could use. A preprocessor switch fits better: without QUILLMERE_CHECK_POSITION, check_counters is an empty inline function, and the counters, the redraws and the results stay as they are. The standard headers cstdio and cstdlib are needed for the message and for abort.

In the piece operations the check goes just before redraw, once the jump loop has finished. The counters are complete there, and the hook then only draws a cell whose position has passed. A move is made of several operations, but each one should leave a consistent position by itself, so checking between them is sound. In block_cell and unblock_cell the check has to follow the assignment to board, because the recount reads the new content. All wrong counters are reported before the abort, since the combination helps to tell a bad update from a bad call.

The existing position tests should be run in both builds, and the default build should behave exactly as before. In the checked build, a test should block and unblock a cell and place, convert and remove a piece without any report. A death test can pin the double block_cell and its message. I still have to check whether any code writes position.board directly without setting the counters to match, because the next operation after such a write would abort in a checked build.

@@ -5,9 +5,14 @@
  * of p touches, plus one for each jump of p into an empty cell, so every operation fixes both
  * parts. set_up_new_game builds the empty hexagon and places the starting pieces through
  * place_piece.
+ *
+ * Built with QUILLMERE_CHECK_POSITION defined, every operation also recounts the counters from the
+ * board and aborts when they differ. That scans the whole board each time, so it is off by default.
  */
 #include "engine/position.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/offset_steps.h"
@@ -27,6 +32,52 @@
 inline void redraw(Cell x, std::uint8_t content) {
   if (redraw_on_change) redraw_hook(x, content);
 }
+
+#ifdef QUILLMERE_CHECK_POSITION
+// Derives every counter from the board alone and compares it with the one kept in position.
+void check_counters(const char* operation, Cell cell) {
+  const Position& pos = position;
+  Position want{};
+  for (int x = FIRST_CELL; x <= LAST_CELL; ++x) {
+    const std::uint8_t content = pos.board[x];
+    if (content & OFF_BOARD_BIT) continue;
+    if (holds_piece(content)) {
+      const std::uint8_t p = owner_of(content);
+      ++want.piece_count[p];
+      for (int offset : NEIGHBOUR_OFFSETS) ++want.adjacent_count[p][x + offset];
+      for (int offset : JUMP_OFFSETS) ++want.jump_count[p][x + offset];
+    } else {  // a blocked cell counts as free here
+      for (int offset : NEIGHBOUR_OFFSETS) ++want.empty_neighbours[x + offset];
+    }
+  }
+  // These two build on the finished counts above, never on the kept ones.
+  for (int x = FIRST_CELL; x <= LAST_CELL; ++x) {
+    const std::uint8_t content = pos.board[x];
+    if (holds_piece(content)) {
+      if (want.empty_neighbours[x] == 0) ++want.enclosed_count[owner_of(content)];
+    } else if (content == CELL_EMPTY) {
+      for (int q = 0; q < PLAYERS; ++q)
+        want.move_count[q] += want.jump_count[q][x] + (want.adjacent_count[q][x] != 0 ? 1 : 0);
+    }
+  }
+
+  bool failed = false;
+  const auto compare = [&](const char* counter, const auto& kept, const auto& counted) {
+    if (std::memcmp(kept, counted, sizeof kept) == 0) return;
+    std::fprintf(stderr, "position: %s is wrong after %s at cell %d\n", counter, operation, cell);
+    failed = true;
+  };
+  compare("adjacent_count", pos.adjacent_count, want.adjacent_count);
+  compare("jump_count", pos.jump_count, want.jump_count);
+  compare("empty_neighbours", pos.empty_neighbours, want.empty_neighbours);
+  compare("move_count", pos.move_count, want.move_count);
+  compare("enclosed_count", pos.enclosed_count, want.enclosed_count);
+  compare("piece_count", pos.piece_count, want.piece_count);
+  if (failed) std::abort();
+}
+#else
+inline void check_counters(const char*, Cell) {}
+#endif
 
 }  // namespace
 
@@ -58,6 +109,7 @@
     else if (holds_piece(pos.board[d]))
       --pos.move_count[owner_of(pos.board[d])];  // the jump d -> x is gone
   });
+  check_counters("place_piece", x);
   redraw(x, p + 1);
 }
 
@@ -83,6 +135,7 @@
     else if (holds_piece(pos.board[d]))
       ++pos.move_count[owner_of(pos.board[d])];  // d -> x can be jumped again
   });
+  check_counters("remove_piece", x);
   redraw(x, CELL_EMPTY);
 }
 
@@ -113,6 +166,7 @@
       ++pos.move_count[b];
     }
   });
+  check_counters("convert_piece", x);
   redraw(x, b + 1);
 }
 
@@ -121,6 +175,7 @@
   for (int q = 0; q < PLAYERS; ++q)
     pos.move_count[q] -= pos.jump_count[q][x] + (pos.adjacent_count[q][x] != 0 ? 1 : 0);
   pos.board[x] = CELL_BLOCKED;
+  check_counters("block_cell", x);
 }
 
 void unblock_cell(Cell x) {
@@ -128,6 +183,7 @@
   for (int q = 0; q < PLAYERS; ++q)
     pos.move_count[q] += pos.jump_count[q][x] + (pos.adjacent_count[q][x] != 0 ? 1 : 0);
   pos.board[x] = CELL_EMPTY;
+  check_counters("unblock_cell", x);
 }
 
 void set_up_new_game() {
